The C host checks reading a definition and writing it into its own buffer, but it doesn't check records that the host builds itself, or text that the library allocates and must free. That second case matters most for the build without a C runtime, because its heap is not the DLL's.

Please have the host build the worked example's records, check their fields, and compare the library-allocated text with the known one. Also cover adding a param or value with nothing to hold it, the verdict on built records, and a value containing a NUL byte. The existing checks must stay.

This program stands in for a foreign host of VantrelC.dll, and its most interesting configuration is the one without a C runtime, whose runtime and heap are its own. The worked example already reads a text, checks its fields and writes the text back into a 256-byte array on the host's stack. In that flow the host provides the memory for the text, so the part of the interface where ownership of a text crosses the DLL boundary is not exercised there.

That part is `vantrel_write_alloc` together with `vantrel_free_text`. The interface says that the library allocates the text, that the host frees it only through the library, and that a NUL follows the counted bytes. A host with a separate heap is the best place to test this, since a mistake that goes unnoticed when both sides share one runtime can show up when they don't.

The other gap is building. `vantrel_new` takes a combination, and the `vantrel_add_*` functions append conditions, params and values. These calls pass pointers and sizes from the host into the library, whereas the worked example only lets the library create records by parsing. The two gaps belong together, because the natural use of a built handle is to have its text written out.

The simplest strong expectation is one the program already has. If I build Alpha with detail `x` and key `k1` holding `a1` and `a2`, then Beta with detail `y` and key `k2` holding `b1`, under combination 1, the handle holds the same records that parsing `kWorkedExample` gives. Its written text must therefore be `kWorkedExample` again. I don't need a second expected text for this case, and the parsed and built paths are held to the same bytes.

For the fields I want the same checks on both handles. `CheckAlpha` already takes a handle, but the checks for Beta sit inline in `WorkedExample`. I move them into `CheckBeta` with their expectations and failure texts unchanged, and call it where they stood. Copying them into the new case would be shorter to review, but the two copies could drift apart. After the move, `WorkedExample` needs only `size` among its former field variables, so the others go, which avoids unused-variable warnings.

The library-allocated text gets a small helper, `ExpectWrites`. It calls `vantrel_write_alloc`, requires `VANTREL_OK` and a non-null pointer, compares the bytes by length, checks that `text[size]` is NUL, and returns the text through `vantrel_free_text`. If the pointer is null, it records the failure and returns before reading anything. Keeping the release inside the helper means that each caller pairs the allocation with the right function, and no caller can reach for its own `free`, which the host without a runtime doesn't have anyway.

I also call `ExpectWrites` on the parsed handle, right after the existing check that the text is written back as read. At that point the same handle has just produced the text in the caller's buffer, so a failure in the new call points at the allocating variant and not at the records. The existing check with a buffer of 4 bytes and the one with the full buffer stay as they are.

The building order gives two refusals almost for free. Directly after `vantrel_new` there is no condition, so adding the param `k1` must return `VANTREL_INVALID_ARGUMENT`. After Alpha is added there is still no param, so adding the value `a1` must return the same status. The same calls then succeed once there is something to hold them. The later field checks also show that the refused calls left nothing behind, because `CheckAlpha` expects exactly one parameter with two values.

The interface also promises that the bytes passed to the adding functions are copied. I pass Alpha's name from a local array and overwrite its first character with `?` immediately after the call. If the library kept the host's pointer, `CheckAlpha` would see `?lpha` instead of `Alpha` and fail. This costs two extra lines of code and tests a promise that matters to any host that reuses a scratch buffer.

For the verdict, `vantrel_records_survive` should give 1 for the built worked example. I then add the param `k5` without values, and the answer should become 0, since the interface names a param without values among the records that don't survive. The variable starts at 0 before the first call and holds 1 before the second, so in both cases a call that returned `VANTREL_OK` without storing an answer would be caught.

The NUL case needs its own expected text, because `Length` stops at the first NUL. For a condition `n` with detail `d`, key `k` and a value of the three bytes `a`, NUL, `b`, the full text is 38 bytes long, while `Length` would report 31. That is why `kNulText` is measured with `sizeof kNulText - 1` and why `ExpectWrites` takes the expected size as an argument. A library that treated the value as a C string would store only `a`, and both the comparison of the value and the comparison of the text would fail.

The host without a runtime limits what the new code may use. I stay with `SameBytes`, `Length`, `Expect` and the library's own functions, so no string or memory function from the C library is called. The only new local array is the six bytes that hold Alpha's name and its terminator, which is small next to the 256-byte buffer already there. The declarations stay at the top of their blocks, in keeping with the rest of the code.

Both entry points need the new cases. `mainCRTStartup` and `main` each list the cases they run, so adding the calls to only one of them would leave either the printf builds or the build without a runtime uncovered. The final messages and exit codes keep their meaning, because the new checks count into the same `failures` variable. The comment at the top lists what the host covers, so it has to mention the built records and the allocated text too.

I leave out a simulated allocation failure. The interface describes what happens then, but this host has no reasonable way to force one inside the DLL, so it probably belongs with tests that control the library's allocator. What this program should pin down is the ordinary contract seen from outside: records go in by pointer and length, their bytes come back intact, and memory returns to the side that allocated it.

@@ -1,7 +1,9 @@
 /* A Windows host of VantrelC.dll written in C, built in several runtime
  * configurations that all link the same release VantrelC.dll: the worked
- * example read, every field checked, written back and compared; a rejected
- * text with its piece, offset and the records before it; and the verdicts.
+ * example read, every field checked, written back and compared; the same
+ * records built by the host and written into a text the library allocates
+ * and frees; a value holding a NUL; a rejected text with its piece, offset
+ * and the records before it; and the verdicts.
  *
  * Built with VANTREL_HOST_NO_CRT it uses no C runtime at all (kernel32
  * only, its own entry point), standing in for a /MT host: a program whose
@@ -66,6 +68,8 @@
 
 static const char kWorkedExample[] = ALPHA " @@AND@@ " BETA;
 static const char kRejected[] = ALPHA " @@AND@@ " DELTA;
+/* Its value holds a NUL: measured with sizeof, Length would stop there. */
+static const char kNulText[] = "--#--n--#----{--d--}----{--k==a\0b--}--";
 
 static void CheckAlpha(const vantrel_definitions* defs) {
   vantrel_text name, detail, key, value;
@@ -87,21 +91,9 @@
          "k1 has no value 2");
 }
 
-static void WorkedExample(void) {
-  vantrel_definitions* defs = NULL;
+static void CheckBeta(const vantrel_definitions* defs) {
   vantrel_text name, detail, key, value;
-  size_t params = 0, values = 0, size = 0;
-  char buffer[256];
-  int survives = 0;
-
-  Expect(vantrel_new(0, &defs) == VANTREL_OK && defs != NULL, "vantrel_new");
-  if (defs == NULL) return;
-  Expect(vantrel_parse(defs, VANTREL_FUNC, kWorkedExample,
-                       Length(kWorkedExample), NULL) == VANTREL_OK,
-         "the worked example is accepted");
-  Expect(vantrel_condition_count(defs) == 2, "two conditions");
-  Expect(vantrel_combination(defs) == 1, "joined by @@AND@@");
-  CheckAlpha(defs);
+  size_t params = 0, values = 0;
   Expect(vantrel_condition(defs, 1, &name, &detail, &params) == VANTREL_OK,
          "condition 1");
   ExpectText(name, "Beta", "condition 1 is named Beta");
@@ -113,6 +105,38 @@
   Expect(values == 1, "k2 has one value");
   Expect(vantrel_value(defs, 1, 0, 0, &value) == VANTREL_OK, "k2's value");
   ExpectText(value, "b1", "k2's value is b1");
+}
+
+/* Writes `defs` into a text the library allocates and compares it. The text
+ * goes back through vantrel_free_text: this host's heap may be another. */
+static void ExpectWrites(const vantrel_definitions* defs, const char* expected,
+                         size_t expected_size, const char* what) {
+  char* text = NULL;
+  size_t size = 0;
+  Expect(vantrel_write_alloc(defs, VANTREL_FUNC, &text, &size) == VANTREL_OK &&
+             text != NULL,
+         "vantrel_write_alloc");
+  if (text == NULL) return;
+  Expect(SameBytes(text, size, expected, expected_size), what);
+  Expect(text[size] == '\0', "a NUL follows the allocated text");
+  vantrel_free_text(text);
+}
+
+static void WorkedExample(void) {
+  vantrel_definitions* defs = NULL;
+  size_t size = 0;
+  char buffer[256];
+  int survives = 0;
+
+  Expect(vantrel_new(0, &defs) == VANTREL_OK && defs != NULL, "vantrel_new");
+  if (defs == NULL) return;
+  Expect(vantrel_parse(defs, VANTREL_FUNC, kWorkedExample,
+                       Length(kWorkedExample), NULL) == VANTREL_OK,
+         "the worked example is accepted");
+  Expect(vantrel_condition_count(defs) == 2, "two conditions");
+  Expect(vantrel_combination(defs) == 1, "joined by @@AND@@");
+  CheckAlpha(defs);
+  CheckBeta(defs);
 
   /* Too small a buffer says how much is needed; then the text itself. */
   Expect(vantrel_write(defs, VANTREL_FUNC, buffer, 4, &size) ==
@@ -124,6 +148,8 @@
          "written");
   Expect(SameBytes(buffer, size, kWorkedExample, Length(kWorkedExample)),
          "written back as read");
+  ExpectWrites(defs, kWorkedExample, Length(kWorkedExample),
+               "written back as read into an allocated text");
   vantrel_free(defs);
 
   Expect(
@@ -131,6 +157,68 @@
                             Length(kWorkedExample), &survives) == VANTREL_OK &&
           survives == 1,
       "the worked example survives");
+}
+
+/* The worked example's records, built by the host instead of read. */
+static void Built(void) {
+  vantrel_definitions* defs = NULL;
+  char name[] = "Alpha";
+  int survives = 0;
+
+  Expect(vantrel_new(1, &defs) == VANTREL_OK && defs != NULL, "vantrel_new");
+  if (defs == NULL) return;
+  Expect(vantrel_add_param(defs, "k1", 2) == VANTREL_INVALID_ARGUMENT,
+         "no condition to add a param to");
+  Expect(vantrel_add_condition(defs, name, Length(name), "x", 1) == VANTREL_OK,
+         "Alpha added");
+  /* The library copied the bytes: the host may reuse its own at once. */
+  name[0] = '?';
+  Expect(vantrel_add_value(defs, "a1", 2) == VANTREL_INVALID_ARGUMENT,
+         "no param to add a value to");
+  Expect(vantrel_add_param(defs, "k1", 2) == VANTREL_OK, "k1 added");
+  Expect(vantrel_add_value(defs, "a1", 2) == VANTREL_OK, "a1 added");
+  Expect(vantrel_add_value(defs, "a2", 2) == VANTREL_OK, "a2 added");
+  Expect(vantrel_add_condition(defs, "Beta", 4, "y", 1) == VANTREL_OK,
+         "Beta added");
+  Expect(vantrel_add_param(defs, "k2", 2) == VANTREL_OK, "k2 added");
+  Expect(vantrel_add_value(defs, "b1", 2) == VANTREL_OK, "b1 added");
+
+  Expect(vantrel_condition_count(defs) == 2, "two conditions built");
+  Expect(vantrel_combination(defs) == 1, "built with combination 1");
+  CheckAlpha(defs);
+  CheckBeta(defs);
+  ExpectWrites(defs, kWorkedExample, Length(kWorkedExample),
+               "the built records give the worked example");
+  Expect(vantrel_records_survive(defs, VANTREL_FUNC, &survives) ==
+                 VANTREL_OK &&
+             survives == 1,
+         "the built records survive");
+
+  Expect(vantrel_add_param(defs, "k5", 2) == VANTREL_OK, "k5 added");
+  Expect(vantrel_records_survive(defs, VANTREL_FUNC, &survives) ==
+                 VANTREL_OK &&
+             survives == 0,
+         "a param without values does not survive");
+  vantrel_free(defs);
+}
+
+/* A NUL is a byte like any other, in a field and in the written text. */
+static void BuiltWithNul(void) {
+  vantrel_definitions* defs = NULL;
+  vantrel_text value = {NULL, 0};
+
+  Expect(vantrel_new(1, &defs) == VANTREL_OK && defs != NULL, "vantrel_new");
+  if (defs == NULL) return;
+  Expect(vantrel_add_condition(defs, "n", 1, "d", 1) == VANTREL_OK, "n added");
+  Expect(vantrel_add_param(defs, "k", 1) == VANTREL_OK, "k added");
+  Expect(vantrel_add_value(defs, "a\0b", 3) == VANTREL_OK,
+         "a value holding a NUL added");
+  Expect(vantrel_value(defs, 0, 0, 0, &value) == VANTREL_OK, "k's value");
+  Expect(SameBytes(value.data, value.size, "a\0b", 3),
+         "k's value keeps its NUL");
+  ExpectWrites(defs, kNulText, sizeof kNulText - 1,
+               "the written text keeps the NUL");
+  vantrel_free(defs);
 }
 
 static void Rejected(void) {
@@ -162,6 +250,8 @@
 int mainCRTStartup(void);
 int mainCRTStartup(void) {
   WorkedExample();
+  Built();
+  BuiltWithNul();
   Rejected();
   Say(failures == 0 ? "c host (no C runtime): all checks passed\n"
                     : "c host (no C runtime): failed\n");
@@ -171,6 +261,8 @@
 #else
 int main(void) {
   WorkedExample();
+  Built();
+  BuiltWithNul();
   Rejected();
   printf("c host: %s, VantrelC %s: %s\n",
 #if defined(_MSC_VER) && defined(_DEBUG)
